The function key tests leave gaps. For curses codes they check the two ends of the plain, Shift and Ctrl runs, but only the first key of the Alt run. For terminal sequences, F4, F5, F6 and F10 meet some modifiers and not others. A wrong scan code in a gap would go unnoticed. Cover F1 to F10 in all four runs, and complete those four keys' sequences.

The comment in the curses test states a rule: curses numbers the modified function keys on in twelves, and the scan codes run on within each group. The rows under it check only selected points of that rule. `KEY_F(1)` and `KEY_F(10)` fix the ends of the plain run at 59 and 68, `KEY_F(13)` and `KEY_F(22)` fix the Shift run at 84 and 93, and `KEY_F(25)` and `KEY_F(34)` fix the Ctrl run at 94 and 103. The Alt run has just its start, `KEY_F(49)` at 104. A decoder that went wrong in the middle of a run, or cut the Alt run short, would still satisfy these rows.

The sequence table has the same weakness in another form. F4 appears with Ctrl as `\x1b[1;5S`, F5 without a modifier as `\x1b[15~`, F6 with Alt as `\x1b[17;3~`, and F10 with Shift and Ctrl as `\x1b[21;2~` and `\x1b[21;5~`. The key and the modifier together choose the scan code, so checking one combination says little about the others.

For curses codes I prefer a loop over four groups, each with its first curses number and first scan code, to forty written rows. The rule is arithmetic, so the loop states it directly, and one mistyped number among forty rows would be hard to spot. `KEY_F(5)` has no expectation today; in the loop it is the plain group with `i` equal to 4, so it must give 59 + 4 = 63. `KEY_F(58)` is the Alt group with `i` equal to 9 and must give 104 + 9 = 113. I keep the existing rows, because they pin the ends as literal numbers that do not depend on the loop's arithmetic.

The loop has to stop at ten keys, although curses counts in twelves. F11 is 133 and not 69, so it does not continue the plain run, and it stays a written row. I leave the modified F11 and F12 out, because nothing in these tests says which codes they should have. A failure should also name the key in a readable way, so the message combines the group name with the key number, for example `Alt-F10`, and not just a raw curses code.

For sequences I stay with literal rows, because the key's identifier does not follow a simple count: F5 is 15 but F6 is 17. The expected values come from the same four run starts. `\x1b[15;5~`, which has no row today, is Ctrl-F5 and must give 94 + 4 = 98, while `\x1b[21;3~` is Alt-F10 and must give 113, the same as `KEY_F(58)`. The unmodified F4 takes the `O` form, `\x1bOS`, and must give 62. These expectations should already hold, since `DecodeBatch` is documented to decode xterm-style sequences with modifiers, so only the tests have to change.

@@ -42,6 +42,26 @@
   };
   // Curses numbers shifted function keys on in twelves: F13 is Shift-F1, F25 Ctrl-F1 and F49
   // Alt-F1. The scan codes run on within each group, so F22 is Shift-F10, 84 + 9 = 93.
+  struct Group {
+    const char* name;
+    int first_number;
+    int first_scan;
+  };
+  const Group groups[] = {
+      {"plain", 1, 59},
+      {"Shift", 13, 84},
+      {"Ctrl", 25, 94},
+      {"Alt", 49, 104},
+  };
+  // Only F1 to F10 are in the runs: F11 is 133, not 69.
+  for (const Group& group : groups) {
+    for (int i = 0; i < 10; ++i) {
+      const uint8_t scan = static_cast<uint8_t>(group.first_scan + i);
+      EXPECT_EQ(Decode({{true, KEY_F(group.first_number + i)}}), std::vector<PcKey>{Ext(scan)})
+          << group.name << "-F" << i + 1;
+    }
+  }
+  // Written out: ends of the runs, F11 outside them, and the keys that have no F number.
   const Case cases[] = {
       {KEY_F(1), Ext(59)},   {KEY_F(10), Ext(68)},  {KEY_F(13), Ext(84)},   // Shift-F1
       {KEY_F(22), Ext(93)},  {KEY_F(25), Ext(94)},  {KEY_F(34), Ext(103)},  // Ctrl-F10
@@ -105,7 +125,10 @@
       {"\x1b[1;5S", 97},   {"\x1bO2Q", 85},     {"\x1b[15~", 63}, {"\x1b[21;2~", 93},
       {"\x1b[21;5~", 103}, {"\x1b[17;3~", 109}, {"\x1b[5~", 73},  {"\x1b[6~", 81},
       {"\x1b[1~", 71},     {"\x1b[4~", 79},     {"\x1b[[A", 59},  {"\x1b[[E", 63},
-      {"\x1b[24~", 134},
+      // With the rows above, F4, F5, F6 and F10 each come plain and with Shift, Alt and Ctrl.
+      {"\x1b[1;2S", 87},   {"\x1b[1;3S", 107},  {"\x1bOS", 62},   {"\x1b[15;2~", 88},
+      {"\x1b[15;3~", 108}, {"\x1b[15;5~", 98},  {"\x1b[17~", 64}, {"\x1b[17;2~", 89},
+      {"\x1b[17;5~", 99},  {"\x1b[21;3~", 113}, {"\x1b[21~", 68}, {"\x1b[24~", 134},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(Chars(c.seq)), std::vector<PcKey>{Ext(c.scan)}) << c.seq.substr(1);
